In the ortho view, giving the camera an observer or target whose x or y is NaN or infinite ruins the pan for good: later valid positions do not bring it back. Such a point should be refused with E_INVALIDARG, naming the operation that was called, and the centre and pan should stay as they were.

The viewing distance has a similar problem. Placing the observer, the target or the ortho centre while the perspective observer or target is still unset turns the distance into NaN. It should read 0 until both are set. The perspective view must still accept empty points.

The ortho branch of SetObserverAt keeps a running pan: it adds p.X - orthoCentre_.X and p.Y - orthoCentre_.Y to orthoPanX_ and orthoPanY_, then stores p as the new centre. Nothing checks that p holds real numbers. The only guard is on the old centre, which may be empty. The pan is a sum over all moves, so a single NaN in it stays there whatever is added later.

Take the case from the existing comment, a pan of 5 and a centre X of 100. A point with a NaN x makes orthoPanX_ NaN and leaves orthoCentre_ with a NaN X. A following X of 130 then finds orthoCentre_ empty, skips the pan entirely and stores the centre, so orthoPanX_ is still NaN. Infinity ends the same way by another route. The pan becomes inf, the centre is inf but not empty, and the next move adds 130 - inf, which turns inf into NaN.

Such a point is easy to come by. NewPointAt leaves a point as created when the position is empty, and reading its coordinates probably gives NaN with a success code, although I still have to check that in the framework. SetObserver and SetTarget only test whether the read failed, so a successful read of NaN passes straight through to the pan.

I considered only skipping the pan update when p is not finite and still storing the centre. That keeps the pan a number, but it loses the position against which the next move is measured. In the example the move to 130 would then leave the pan at 5 instead of 35, so the pan and the centre would disagree. Keeping the old centre as well means that the next valid point is measured from 100 and the pan becomes 35, just as if the bad point had never arrived.

For the two interface methods I want an error rather than silence, because the caller asked for a move that does not happen. The file already returns failures through Refuse with kCameraCalls, so E_INVALIDARG with the offending x and y fits. SetTarget currently forwards to SetObserver in the ortho view, which would make the refusal name the wrong operation. I therefore let both methods read the centre through one helper that takes the operation name, and SetTarget then goes on to SetTargetAt, which already hands an ortho position to SetObserverAt. A failed QueryCoords is still returned unchanged, z is still not asked for, and the centre is still stored with z 0.

SetObserverAt needs its own check as well. It returns void and the library's keyframes call the value setters directly; the interpolation code calls SetTargetAt on its own camera, for example. There is no result to return there, so the function leaves the camera alone when x or y is not finite. Both checks use the same small predicate, so they cannot drift apart.

The viewing distance has a related fault. Both setters compute the length of the difference between observer and target even when one of them is empty, and any arithmetic with an empty point gives NaN. The ortho branch does this too: on a camera that has never had a perspective position, a valid move of the ortho centre computes Length(target_ - observer_) from two empty points. The distance starts at 0 on a new camera, so merely placing the ortho centre changes it from 0 to NaN.

I make the distance 0 while either point is empty, which matches that starting value. With the target at (0, 0, 0) and no observer, the present lines give NaN and the new ones give 0. Once the observer is placed at (3, 4, 0), both give 5. Swapping the operands does not change the length, because each difference is squared, so one helper serves all three assignments. Keeping the last known distance instead would report a length between points that no longer both exist.

I do not extend the refusal to the perspective view. An empty observer or target there means that the position is not set, and code that copies positions from one camera to another may rely on passing it. The perspective fields do not accumulate anything either, so the next valid point replaces an empty one completely. An infinite perspective position also keeps its present result, since the distance helper asks only whether a point is empty.

Tests should place an ortho centre, record the pan's effect through a second valid move, and repeat that with a NaN and an infinite point in between, expecting E_INVALIDARG and the same final view. SetTarget needs the same case, with the error description naming SetTarget. SetTargetAt with a NaN in the ortho view should leave GetObserver's answer unchanged. For the distance, a test should expect 0 after only one perspective point is set, 0 after an ortho move on a fresh camera, and 5 for the example above.

@@ -11,6 +11,28 @@
 namespace stratix {
 
 namespace {
+
+// Whether x and y can be the centre of the ortho view: neither is NaN or infinite.
+bool IsViewCentre(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Reads the centre of the ortho view from the point given to `operation`, with z 0. *centre is
+// written only on success: the point's own failure is returned unchanged, and coordinates that
+// cannot be a centre are refused.
+HRESULT ReadViewCentre(IGeoPoint* point, const char* operation, WKSPointZ* centre) {
+  double x = 0, y = 0;
+  const HRESULT hr = point->QueryCoords(&x, &y);
+  if (FAILED(hr)) return hr;
+  if (!IsViewCentre(x, y))
+    return Refuse(E_INVALIDARG, kCameraCalls, operation, "view centre is not finite", {x, y});
+  *centre = {x, y, 0};
+  return S_OK;
+}
+
+// The viewing distance for these positions: 0, as in a new camera, while either is empty.
+double DistanceBetween(const WKSPointZ& observer, const WKSPointZ& target) {
+  if (observer.IsEmpty() || target.IsEmpty()) return 0;
+  return camera_math::Length(target - observer);
+}
 
 // A new z-aware point holding p (left as created when p is empty).
 HRESULT NewPointAt(const WKSPointZ& p, IGeoPoint** out) {
@@ -44,12 +66,14 @@
   return NewPointAt(IsOrtho() ? orthoCentre_ : target_, target);
 }
 
-// In the ortho view only x and y are read: the point's z is not asked for.
+// In the ortho view only x and y are read, and both must be finite: the point's z is not asked
+// for. The perspective view also takes an empty point, which leaves the observer unset.
 HRESULT Camera::SetObserver(IGeoPoint* observer) {
   if (!observer) return Refuse(E_POINTER, kCameraCalls, "SetObserver", "observer is null");
-  WKSPointZ p{0, 0, 0};
-  // In the ortho view z keeps its initial 0. A failed read returns before the camera has changed.
-  const HRESULT hr = IsOrtho() ? observer->QueryCoords(&p.X, &p.Y) : ReadPointZ(observer, &p);
+  WKSPointZ p;
+  // A failed read or a refused centre returns before the camera has changed.
+  const HRESULT hr =
+      IsOrtho() ? ReadViewCentre(observer, "SetObserver", &p) : ReadPointZ(observer, &p);
   if (FAILED(hr)) return hr;
   SetObserverAt(p);
   return S_OK;
@@ -57,10 +81,11 @@
 
 HRESULT Camera::SetTarget(IGeoPoint* target) {
   if (!target) return Refuse(E_POINTER, kCameraCalls, "SetTarget", "target is null");
-  // The ortho view has one centre, so moving the target is the same as moving the observer.
-  if (IsOrtho()) return Self()->SetObserver(target);
   WKSPointZ p;
-  const HRESULT hr = ReadPointZ(target, &p);
+  // The ortho view has one centre, so the target is read under the same rules as the observer and
+  // SetTargetAt moves that centre.
+  const HRESULT hr =
+      IsOrtho() ? ReadViewCentre(target, "SetTarget", &p) : ReadPointZ(target, &p);
   if (FAILED(hr)) return hr;
   SetTargetAt(p);
   return S_OK;
@@ -68,6 +93,10 @@
 
 void Camera::SetObserverAt(const WKSPointZ& p) {
   if (IsOrtho()) {
+    // The pan is a running sum, so a NaN or an infinity in it would outlast every later move. The
+    // old centre is kept too, as the next move is measured from it. SetObserver and SetTarget have
+    // refused such a point already; the library's keyframes come here directly.
+    if (!IsViewCentre(p.X, p.Y)) return;
     // Without a centre yet there is nothing to measure a pan against.
     if (!orthoCentre_.IsEmpty()) {
       // The pan adds up the moves of the centre: with a pan of 5 and a centre X of 100, a new X of
@@ -78,12 +107,13 @@
     orthoCentre_ = {p.X, p.Y, 0};
     RebuildWorkingExtent();
     // The ortho branch leaves observer_ and target_ alone, so this remains the distance of the
-    // perspective view, which finds its positions unchanged when it is switched back on.
-    viewingDistance_ = camera_math::Length(target_ - observer_);
+    // perspective view, which finds its positions unchanged when it is switched back on. It is 0
+    // when that view has not been given both positions.
+    viewingDistance_ = DistanceBetween(observer_, target_);
     return;
   }
   // Measured from the value given rather than from the field just written.
-  viewingDistance_ = camera_math::Length(target_ - p);
+  viewingDistance_ = DistanceBetween(p, target_);
   observer_ = p;
 }
 
@@ -91,7 +121,7 @@
   if (IsOrtho()) return SetObserverAt(p);
   // Measured before target_ is assigned, from the new value p. LoadStereoFrustum relies on this
   // distance, so each move has to refresh it.
-  viewingDistance_ = camera_math::Length(p - observer_);
+  viewingDistance_ = DistanceBetween(observer_, p);
   target_ = p;
 }
 
